The Orvel protocol tests mostly check packets that we build ourselves. What a terminal sends back is barely covered. Add cases for received datagrams in both packet sizes: acknowledgements, error replies, counters, damaged bytes, 16-bit values, and lengths at and just past the limit. History records should also be checked as they arrive inside a reply, with more time stamps whose fields straddle byte borders and more impossible dates and times. A slip in reading replies would corrupt attendance data quietly, so the tests should catch it. Existing checks must stay, and the protocol code must not change.

The packet tests work in one direction. They call `TOrvelPacket::request`, then `finish()`, and look at the bytes that come out. That pins the sending side well, but a driver spends as much effort on what the terminal answers. The packet header declares `fromBytes`, `isAck`, `isErrorReply`, `errorCode` and `word` for that purpose, and the history record has `fromReply`. A wrong offset in any of these would not disturb the checks on outgoing bytes.

The history record cases have a similar limit. `recordOf` copies eleven bytes straight into `r.data`, so the time stamp table starts from a record that is already unpacked. The step that takes the bytes out of the packet is skipped. If `fromReply` started one byte too early or too late, each field would be wrong in operation while the table still passed.

I want most of the new cases to start from literal datagrams and not from packets built with `request`. If a test builds and reads a packet with the same class, an error shared by both directions cancels out. A small helper, `receivedPacket`, therefore takes hex text, pads it with zeros to the packet size and passes it to `fromBytes`. The checksums in the texts are worked out by hand, which makes them independent of the code.

One example is the error reply 02 15 03 with counter 0x0201 in a large packet. The bytes are 02 15 03 01 02 00 00, and their sum is 1D, so the checksum lies at offset 7. The new table expects `isErrorReply()` to be true, `errorCode()` to be 3 and the checksum to be valid. The same reply in a small packet has no counter, so the sum is 1A and lies at offset 3. Having both sizes in one table shows that the counter moves the checksum but not the error code.

The two predicates also need near misses. According to the header, an acknowledgement has length 1 and code 06, and an error reply has length 2 and code 15. I include code 06 with a data byte and code 15 without one, and expect both predicates to be false for each. Without these rows, a version of `isAck()` that ignored the length would pass.

The length test has a concrete gap. It tries 0, 57 and 255, but only on `largePacketSize`. The limits differ: the neighbouring test states 51 for the small packet and 56 for the large one. A length of 52 is fine in a large packet and too long in a small one, yet the present loop never tries it. The new table pairs each size with its own first bad length and expects an offset of -1 for 52 in the small packet.

Rejecting the first bad length is only half of a boundary, so the longest accepted length gets its own test. With 56 in the large packet the checksum falls at offset 61, and with 51 in the small packet at offset 52, the last byte in both cases. Both can be written as `size - 1`, so one loop covers the two sizes. An off-by-one that refused the longest text would show up here.

For damage, I take the status packet whose first ten bytes the existing test already spells out, ending in the checksum 49. I flip the lowest bit of each of those ten bytes in turn. Changing a data, counter or code byte moves the sum by one, and changing the checksum byte makes it differ from the sum. The length byte is the interesting one: 05 in place of 04 moves the expected checksum to offset 10, where there is a zero, while the sum up to there is 93. The packet is invalid every time, but for a different reason.

Counters need values that use the high bytes. I include 0x80000000, where the highest bit could go wrong through a signed shift, and 0xFFFFFFFF, where all four bytes are FF. The second also exercises the carry: each FF added to 1A gives 1A again once the carry comes back in, so the checksum stays 1A. For the same reason the checksum table gets FF 01 FF, which carries twice and must give 01.

For 16-bit values, I write with `setWord` and check the single bytes as well as the value read by `word`. A round trip alone would accept a swapped byte order in both functions. I use an odd offset too, since the header allows any packet offset, and I check that the bytes on either side stay zero.

History records get a second helper, `replyOf`, which puts the eleven bytes behind code A8 in a packet of the given size and reads that packet back. This one does use `request`, but the record is compared with `recordOf`, which fills `data` without any packet, so the comparison remains independent of the extraction. The time stamp loop can then require the same record from both packet sizes for every row. I compare with `==` wrapped in `EXPECT_TRUE`, and a separate test checks that a difference in any one of the eleven bytes makes two records unequal.

The time stamp table gains rows aimed at the byte borders. Take 00 62 10 40 01 80. The byte 62 is 01100010, which gives low day bits 01, month 1000 and high hour bits 10, so the values are day 1, month 8 and hour 16. Then 10 gives minute 32, 40 gives second 32, and 80 gives the year 2016. The other new row has the opposite shape: its day lies only in the high part and its hour only in the low part. A lost shift is harder to hide there than in a row where almost every bit is set.

The impossible values get a few more rows: month 0, 31 April, hour 31, minute 63 and second 60. They cover zero, the short month and the largest values that the bit fields can hold. 29 February 2000 joins the accepted date, because a leap year rule that treated every century year as common would refuse it. The header also promises that the fields are readable whether or not they make a date, so I pin down that `hour()` still answers 31 when `timeStamp()` would throw.

I leave some things open on purpose. Outside the comparison test, the tests set no unused bits in the record, and they do not ask what `counter()` returns for a small packet, because the headers promise nothing there. I also do not test `fromReply` with another length or code, since whether it refuses such a packet still has to be checked. All the present expectations stay, and the three bad lengths for the large packet are kept inside the wider table.

@@ -17,6 +17,13 @@
 
 std::string hex(const QByteArray &bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
 
+// A datagram as it comes from the terminal: the bytes of the text, then zeros up to the size.
+TOrvelPacket receivedPacket(int size, const char *hexBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexBytes).leftJustified(size, '\0');
+    return TOrvelPacket::fromBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size);
+}
+
 // A carry out of the eight bits is added back at the bottom: FF + FF = 1FE gives FE + 1 = FF, and
 // three times 80 gives 100, so 01, then 81. No bytes give 0.
 TEST(OrvelChecksum, EndAroundCarryExamples)
@@ -29,6 +36,8 @@
         {{0xFF, 0x01}, 0x01},                         // the carry comes back in
         {{0xFF, 0xFF}, 0xFF},
         {{0x80, 0x80, 0x80}, 0x81},
+        {{0xFF, 0x01, 0xFF}, 0x01},                   // two carries, each added back
+        {{0x01, 0x06, 0x01, 0x00, 0x00, 0x00}, 0x08}, // an acknowledgement with counter 1
         {{}, 0x00},
     };
     for (const Case &c : cases)
@@ -54,6 +63,12 @@
     status.finish(0x04030201);
     EXPECT_EQ(hex(status.bytes().left(10)), "04 A5 80 03 12 01 02 03 04 49");
     EXPECT_EQ(status.counter(), 0x04030201u);
+
+    // Taken as a received datagram, the same bytes say the same.
+    const TOrvelPacket readBack = TOrvelPacket::fromBytes(status.data(), status.size());
+    EXPECT_EQ(hex(readBack.bytes()), hex(status.bytes()));
+    EXPECT_TRUE(readBack.checksumValid());
+    EXPECT_EQ(readBack.counter(), 0x04030201u);
 }
 
 // The 77 given to finish() leaves no trace: the checksum B9 = 01 + B8 follows the code directly.
@@ -66,19 +81,123 @@
     EXPECT_EQ(hex(packet.bytes().left(4)), "01 B8 B9 00");
     EXPECT_EQ(packet.bytes().size(), 53);
     EXPECT_EQ(packet.maxLength(), 51);
+    EXPECT_FALSE(packet.hasCounter());
+    EXPECT_EQ(packet.checksumOffset(), 2);
+    EXPECT_TRUE(packet.checksumValid());
+    const TOrvelPacket readBack = TOrvelPacket::fromBytes(packet.data(), packet.size());
+    EXPECT_EQ(hex(readBack.bytes()), hex(packet.bytes()));
+    EXPECT_TRUE(readBack.checksumValid());
     EXPECT_EQ(TOrvelPacket(largePacketSize).maxLength(), 56);
 }
 
 TEST(OrvelPacket, ALengthBeyondThePacketHasNoValidChecksum)
 {
-    // 0 does not even count the code, 57 is one more than the large packet holds, and 255 is the
-    // most a length byte can say. The offset must be -1 for them, so that no checksum is looked
-    // for outside the packet.
-    for (int length : {0, 57, 255}) {
-        TOrvelPacket packet(largePacketSize);
-        packet.setLengthAndCode(length, 0xA8);
-        EXPECT_EQ(packet.checksumOffset(), -1) << length;
-        EXPECT_FALSE(packet.checksumValid()) << length;
+    // 0 does not even count the code, 57 and 52 are one more than the large and the small packet
+    // hold, and 255 is the most a length byte can say. The offset must be -1 for them, so that no
+    // checksum is looked for outside the packet.
+    struct Case {
+        int size;
+        int length;
+    } cases[] = {
+        {largePacketSize, 0}, {largePacketSize, 57}, {largePacketSize, 255},
+        {smallPacketSize, 0}, {smallPacketSize, 52}, {smallPacketSize, 255},
+    };
+    for (const Case &c : cases) {
+        TOrvelPacket packet(c.size);
+        packet.setLengthAndCode(c.length, 0xA8);
+        EXPECT_EQ(packet.checksumOffset(), -1) << c.size << ' ' << c.length;
+        EXPECT_FALSE(packet.checksumValid()) << c.size << ' ' << c.length;
+    }
+}
+
+// With the longest data the checksum is the last byte: offset 61 of 62 bytes and 52 of 53.
+TEST(OrvelPacket, TheLongestLengthFillsThePacket)
+{
+    for (int size : {largePacketSize, smallPacketSize}) {
+        const int length = TOrvelPacket(size).maxLength();
+        TOrvelPacket packet = TOrvelPacket::request(size, code::writeText, QByteArray(length - 1, 'x'));
+        packet.finish(0x04030201);
+        EXPECT_EQ(packet.length(), length) << size;
+        EXPECT_EQ(packet.checksumOffset(), size - 1) << size;
+        EXPECT_TRUE(packet.checksumValid()) << size;
+    }
+}
+
+// The code alone does not make an acknowledgement or an error reply: the length must fit too.
+TEST(OrvelPacket, ReceivedAnswers)
+{
+    struct Case {
+        int size;
+        const char *bytes; // up to and including the checksum
+        int checksumOffset;
+        bool ack, errorReply;
+    } cases[] = {
+        {largePacketSize, "01 06 01 00 00 00 08", 6, true, false},
+        {smallPacketSize, "01 06 07", 2, true, false},
+        {largePacketSize, "02 15 03 01 02 00 00 1D", 7, false, true},
+        {smallPacketSize, "02 15 03 1A", 3, false, true},
+        {largePacketSize, "02 06 00 01 00 00 00 09", 7, false, false}, // 06 with a data byte
+        {smallPacketSize, "01 15 16", 2, false, false},                // 15 without an error code
+    };
+    for (const Case &c : cases) {
+        const TOrvelPacket packet = receivedPacket(c.size, c.bytes);
+        EXPECT_EQ(packet.bytes().size(), c.size) << c.bytes;
+        EXPECT_EQ(hex(packet.bytes().left(c.checksumOffset + 1)), c.bytes);
+        EXPECT_EQ(packet.checksumOffset(), c.checksumOffset) << c.bytes;
+        EXPECT_TRUE(packet.checksumValid()) << c.bytes;
+        EXPECT_EQ(packet.isAck(), c.ack) << c.bytes;
+        EXPECT_EQ(packet.isErrorReply(), c.errorReply) << c.bytes;
+        if (c.errorReply)
+            EXPECT_EQ(packet.errorCode(), 3) << c.bytes;
+    }
+}
+
+// The counter follows the data, so its place moves with the length. Four FF bytes leave the sum
+// as it was, because each carry comes back in.
+TEST(OrvelPacket, ReceivedCounters)
+{
+    struct Case {
+        const char *bytes;
+        std::uint32_t counter;
+    } cases[] = {
+        {"01 06 01 00 00 00 08", 1u},
+        {"02 15 03 01 02 00 00 1D", 0x0201u},
+        {"01 06 00 00 00 80 87", 0x80000000u},
+        {"02 15 03 FF FF FF FF 1A", 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        const TOrvelPacket packet = receivedPacket(largePacketSize, c.bytes);
+        EXPECT_EQ(packet.counter(), c.counter) << c.bytes;
+        EXPECT_TRUE(packet.checksumValid()) << c.bytes;
+    }
+}
+
+// One wrong bit in any byte up to the checksum is noticed. In the length byte it makes 05 of 04,
+// and the checksum is then looked for one byte further, where a zero lies.
+TEST(OrvelPacket, ADamagedByteSpoilsTheChecksum)
+{
+    const TOrvelPacket good = receivedPacket(largePacketSize, "04 A5 80 03 12 01 02 03 04 49");
+    ASSERT_TRUE(good.checksumValid());
+    for (int offset = 0; offset <= 9; ++offset) {
+        TOrvelPacket damaged = good;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(damaged.checksumValid()) << offset;
+    }
+}
+
+// The low byte comes first, at even and odd offsets alike, and the bytes around stay untouched.
+TEST(OrvelPacket, WordsAreLittleEndian)
+{
+    for (int offset : {2, 5}) {
+        for (int value : {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+            TOrvelPacket packet(largePacketSize);
+            packet.setWord(offset, value);
+            EXPECT_EQ(packet.at(offset), value & 0xFF) << value;
+            EXPECT_EQ(packet.at(offset + 1), value >> 8) << value;
+            EXPECT_EQ(packet.word(offset), value) << value;
+            EXPECT_EQ(packet.at(offset - 1), 0) << value;
+            EXPECT_EQ(packet.at(offset + 2), 0) << value;
+        }
     }
 }
 
@@ -233,6 +352,15 @@
     return r;
 }
 
+// The reply that carries a record: the text must hold just the eleven bytes, so that the length
+// is 12 with the code.
+TOrvelPacket replyOf(int size, const char *hexBytes)
+{
+    TOrvelPacket reply = TOrvelPacket::request(size, code::readRecord, QByteArray::fromHex(hexBytes));
+    reply.finish(1);
+    return TOrvelPacket::fromBytes(reply.data(), reply.size());
+}
+
 TEST(OrvelHistoryRecord, TimeStampsFromTheirBits)
 {
     // byte 7: day high bits; 8: day low, month, hour high; 9: hour low, minute high;
@@ -247,6 +375,9 @@
         {"0102030405 06 D5 9D 3A 11 60", 2012, 5, 27, 12, 58, 29, 0x11},
         {"0000000000 00 44 00 00 00 00", 2000, 1, 1, 0, 0, 0, 0},
         {"FFFFFFFFFF 07 F2 FD F6 FE F8", 2031, 12, 31, 23, 59, 59, 254},
+        // Fields split between two bytes, with bits in one of the two parts only.
+        {"0000000000 00 62 10 40 01 80", 2016, 8, 1, 16, 32, 32, 1},
+        {"0000000000 01 04 E0 82 FF 08", 2001, 1, 4, 7, 1, 1, 255},
     };
     for (const Case &c : cases) {
         // First case: 06 and the top bits of D5 give day 11011 = 27, the next four bits 0101 give
@@ -254,6 +385,9 @@
         // 3A gives minute 58, and the six bits after it, 011101, give second 29. The high five
         // bits of 60 are 12, so the year is 2012.
         const TOrvelHistoryRecord r = recordOf(c.bytes);
+        // A whole reply of either size must give the same record.
+        EXPECT_TRUE(TOrvelHistoryRecord::fromReply(replyOf(largePacketSize, c.bytes)) == r) << c.bytes;
+        EXPECT_TRUE(TOrvelHistoryRecord::fromReply(replyOf(smallPacketSize, c.bytes)) == r) << c.bytes;
         EXPECT_EQ(r.year(), c.year) << c.bytes;
         EXPECT_EQ(r.month(), c.month) << c.bytes;
         EXPECT_EQ(r.day(), c.day) << c.bytes;
@@ -269,6 +403,34 @@
     EXPECT_EQ(recordOf("0102030405 06 D5 9D 3A 11 60").rawText(), QStringLiteral("01 02 03 04 05 06 D5 9D 3A 11 60"));
 }
 
+// The record starts after the length and the code. All its bytes differ here, so a start one byte
+// off would show in the text.
+TEST(OrvelHistoryRecord, ComesFromTheDataOfAReply)
+{
+    for (int size : {largePacketSize, smallPacketSize}) {
+        const TOrvelPacket reply = replyOf(size, "0102030405 06 D5 9D 3A 11 60");
+        EXPECT_EQ(reply.length(), 12) << size;
+        EXPECT_EQ(reply.code(), 0xA8) << size;
+        EXPECT_TRUE(reply.checksumValid()) << size;
+        const TOrvelHistoryRecord r = TOrvelHistoryRecord::fromReply(reply);
+        EXPECT_EQ(r.rawText(), QStringLiteral("01 02 03 04 05 06 D5 9D 3A 11 60")) << size;
+        EXPECT_EQ(r.cardIdentifier(), QStringLiteral("0102030405")) << size;
+        EXPECT_EQ(r.operationCode(), 0x11) << size;
+    }
+}
+
+// Two records are the same only when all eleven bytes are.
+TEST(OrvelHistoryRecord, EveryByteCountsInTheComparison)
+{
+    const TOrvelHistoryRecord record = recordOf("0102030405 06 D5 9D 3A 11 60");
+    EXPECT_TRUE(record == recordOf("0102030405 06 D5 9D 3A 11 60"));
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        TOrvelHistoryRecord other = record;
+        other.data[i] ^= 0x01;
+        EXPECT_FALSE(other == record) << i;
+    }
+}
+
 // The bit fields are wide enough to hold values no calendar or clock has, so timeStamp() must
 // refuse them. In 47 the last two bits 11 with 000 from the next byte give hour 24, and 7A gives
 // second 111101 = 61. The year byte 68 means 2013, so day 29 of month 2 fails there, while 60
@@ -283,6 +445,11 @@
         {"0000000000 00 74 00 00 00 60", "month 13"},
         {"0000000000 07 88 00 00 00 60", "30 February"},
         {"0000000000 07 48 00 00 00 68", "29 February 2013"},
+        {"0000000000 07 D0 00 00 00 60", "31 April"},
+        {"0000000000 00 40 00 00 00 60", "month 0"},
+        {"0000000000 00 47 E0 00 00 60", "hour 31"},
+        {"0000000000 00 44 1F 80 00 60", "minute 63"},
+        {"0000000000 00 44 00 78 00 60", "second 60"},
         {"0000000000 00 47 00 00 00 60", "hour 24"},
         {"0000000000 00 44 1E 00 00 60", "minute 60"},
         {"0000000000 00 44 00 7A 00 60", "second 61"},
@@ -291,6 +458,31 @@
         EXPECT_THROW(recordOf(c.bytes).timeStamp(), EConvertError) << c.what;
     // 29 February of a leap year is a date.
     EXPECT_NO_THROW(recordOf("0000000000 07 48 00 00 00 60").timeStamp());
+    // So is that of 2000, a century year that is a leap year.
+    EXPECT_EQ(recordOf("0000000000 07 48 00 00 00 00").timeStamp(), EncodeDate(2000, 2, 29));
+}
+
+// The single fields do not judge: they give what the bits say even where timeStamp() fails.
+TEST(OrvelHistoryRecord, ImpossibleFieldsCanStillBeRead)
+{
+    struct Case {
+        const char *bytes;
+        int month, day, hour, minute, second;
+    } cases[] = {
+        {"0000000000 00 00 00 00 00 00", 0, 0, 0, 0, 0},
+        {"0000000000 00 74 00 00 00 60", 13, 1, 0, 0, 0},
+        {"0000000000 00 47 E0 00 00 60", 1, 1, 31, 0, 0},
+        {"0000000000 00 44 1F 80 00 60", 1, 1, 0, 63, 0},
+        {"0000000000 00 44 00 7E 00 60", 1, 1, 0, 0, 63},
+    };
+    for (const Case &c : cases) {
+        const TOrvelHistoryRecord record = recordOf(c.bytes);
+        EXPECT_EQ(record.month(), c.month) << c.bytes;
+        EXPECT_EQ(record.day(), c.day) << c.bytes;
+        EXPECT_EQ(record.hour(), c.hour) << c.bytes;
+        EXPECT_EQ(record.minute(), c.minute) << c.bytes;
+        EXPECT_EQ(record.second(), c.second) << c.bytes;
+    }
 }
 
 } // namespace
